The front panel's level meters show their amber and red zones by colour alone. Unlit segments are very faint, and green, amber and red are hard to tell apart for anyone with weak colour vision. Nothing printed beside a meter shows where a zone starts.

Give the meters of the track strips, the master section and the delay and reverb sections a printed scale next to the well. It should mark each segment, and the amber and red starts must be recognisable by shape as well as colour. The wells and unlit segments should look as they do now.

The panel picture draws each meter through drawMeterWell, which fills a well and paints the unlit segments over it. The segment's colour is chosen by comparing its index with redFrom and amberFrom, and it is then painted at 13% alpha. All segments have the same size and spacing, so hue is the only thing that separates one zone from the next.

That is a weak cue. At 13% alpha over a well of 0xff060607, the three colours are all close to black, and green against red is the pair that many people with colour-vision deficiency confuse. A user who wants to know how far a level is from the red has to count segments or wait for one to light. The panel prints nothing beside the meters that would answer the question.

I want a silkscreen scale beside each well, with one short tick per segment and stronger ticks where amber and red begin. The zone starts have to be readable without hue, so I vary the shape. An ordinary tick is 2 units long and 0.6 thick, the amber start is 4 long and 0.6 thick, and the red start is 4 long and 1.6 thick. Colour still follows the zone at the two starts, but only as a second cue.

I considered printing decibel figures, as a hardware desk often does. The code here only knows segment counts and the two thresholds, and it says nothing about which level lights which segment. Any figure I printed would be a guess, and a wrong number on a meter is worse than none. Ticks claim only what the drawing code really knows.

The obvious place to draw the ticks is inside drawMeterWell, but that function is declared in PanelParts.h with a fixed parameter list. It has no parameter for the side the scale should go on, and I cannot pick one side for every meter. Drawing ticks there unconditionally would also change the picture for any caller outside this file. I therefore keep its signature and output, and add a separate drawMeterScale in the unnamed namespace, which the three sections call right after the well.

Two functions that place things per segment must agree on the geometry. Today the pitch of 7 and the height of 4 are local constants of drawMeterWell, and the segment's top is computed inline from the stack height. I lift both constants to the unnamed namespace and put the position into segmentTop, which both functions use. If the pitch changes later, the ticks move with the segments.

The rewritten formula must give the same position as the present one. The present expression is firstColumn.y + height - segmentHeight - i * pitch, where height is (segments - 1) * pitch + segmentHeight. The segment height cancels, which leaves firstColumn.y + (segments - 1 - i) * pitch, and that is what segmentTop returns. With a first column at y = 422 and 15 segments, segment 0 is at 520 under both forms and segment 14 is at 422 under both, so the unlit segments stay where they are.

The thresholds need the same care. The track and master calls each pass 15, 11, 14 as bare literals, and the effects call passes 6, 4, 5. If I repeated those numbers for the scale, a later change to one call could leave the ticks marking the wrong segment. A small MeterZones struct with the constants levelZones and effectZones gives each meter's well and scale one common source.

For a 15-segment meter whose first column is at y = 422, the present code paints segment 11 in faint amber at 443 and segment 14 in faint red at 422, with nothing outside the well. With the scale, segment 11 also gets a 4-unit tick centred at 445, and segment 14 gets a thick 4-unit tick centred at 424. The other thirteen segments get 2-unit ticks, and the lowest of those is centred at 522. For a 6-segment meter, the amber tick is centred 9 units below the top of the column and the red one 2 units below it.

The side matters because the panel is crowded. In a track strip, drawFaderSlot is asked for ticks on the left of the fader, and the meter stands on that same side. Ticks to the right of the well would run into the fader's own scale, which has a different spacing, so the strip's scale goes on the left. The well starts 20 units into the strip, so the longest tick ends at 15, which stays inside the strip.

In the master section, the meter is to the right of the fader, so I put the scale on the outer, right-hand side. The 23-unit well starts at 545 in the layout, so the ticks run from 569 to at most 573. Both columns use the same zones and the same first segment top, so one scale serves the pair. In the delay and reverb sections, the title's legend box begins 6 units left of the on button and reaches past the left edge of the well, so the right side is the free one there too. The first knob of each section is well clear of the 5 units that the scale takes up.

One edge case is a meter whose amber and red zones start at the same segment. The thickness and colour tests look at the red start first, so such a segment would get the red mark, which matches drawMeterWell, where redFrom is also tested before amberFrom. A threshold at or above the segment count simply never matches, so no strong tick appears for a zone that the meter does not have. None of the meters here needs either case, but the two functions should not disagree if one appears.

The visible effect is confined to the generated panel picture, which gains ticks beside these meters. The lit segments are probably drawn by a widget placed at the meter's own position, so the ticks stay outside what it covers, one unit beyond the well's edge. Any stored reference image of the panel would have to be regenerated, and whether one exists still has to be checked.

A useful test would render a strip and sample pixels left of the meter well. It should find a tick at the centre height of every segment, and at a distance of 4 units from the inner end it should find a mark only at segments 11 and 14. It should also pin down that the red tick is taller than the amber one, since that difference is what works without colour. Comparing the pixels inside the well with those of the present picture would confirm that the shared position function moves nothing.

@@ -20,6 +20,25 @@
             constexpr int capW = 34, capH = 36; // fader caps (FaderArt)
             constexpr int trackKnob = 42;       // visible size of a strip knob (50 - 8)
             constexpr int fxKnob = 43;          // visible size of an effect knob (52 - 9)
+
+            // Every meter stacks segments of one height at one pitch (top to top).
+            constexpr int segmentPitch = 7, segmentHeight = 4;
+
+            // How many segments a meter has and the segments, counted from 0 at the bottom, where
+            // its amber and red zones begin. The well and the scale beside it share these.
+            struct MeterZones
+            {
+                int segments, amberFrom, redFrom;
+            };
+            constexpr MeterZones levelZones{15, 11, 14}; // track and master meters
+            constexpr MeterZones effectZones{6, 4, 5};   // delay and reverb meters
+
+            // The side of a meter well that its scale is printed on.
+            enum class ScaleSide
+            {
+                left,
+                right
+            };
 
             // This turns strip-local layout offsets into panel coordinates by adding the strip's
             // origin.
@@ -46,6 +65,36 @@
                 g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, x + 5.0f, mid));
                 drawLegend (g, text, {x + 5.0f - 30.0f, mid - 4.0f, 60.0f, 8.0f}, 6.0f, juce::Justification::centred, Palette::legendDim);
                 g.restoreState();
+            }
+            // The top of a meter segment. Segment 0 is the lowest, and firstY is the top of the
+            // highest one.
+            float segmentTop (int firstY, int segments, int segment)
+            {
+                return (float) (firstY + (segments - 1 - segment) * segmentPitch);
+            }
+
+            // The scale has one tick per segment, level with the segment's centre and 1 unit
+            // outside the well. The zone starts differ in shape as well as colour, so they can be
+            // read without telling the hues apart: amber begins at a long tick, red at a long and
+            // thick one.
+            void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> well, int firstY, const MeterZones& zones, ScaleSide side)
+            {
+                constexpr float gap = 1.0f;
+                for (int i = 0; i < zones.segments; ++i)
+                {
+                    const bool startsRed = i == zones.redFrom;
+                    const bool startsAmber = i == zones.amberFrom;
+                    const float length = startsRed || startsAmber ? 4.0f : 2.0f;
+                    const float thickness = startsRed ? 1.6f : 0.6f;
+
+                    // Ticks of both lengths begin at the well and grow away from it.
+                    const float x = side == ScaleSide::left ? well.getX() - gap - length : well.getRight() + gap;
+                    const float centreY = segmentTop (firstY, zones.segments, i) + segmentHeight * 0.5f;
+
+                    g.setColour (startsRed ? Palette::ledRed : startsAmber ? Palette::ledAmber
+                                                                           : Palette::legendDim);
+                    g.fillRect (x, centreY - thickness * 0.5f, length, thickness);
+                }
             }
         } // namespace
 
@@ -102,16 +151,14 @@
         void drawMeterWell (juce::Graphics& g, juce::Rectangle<float> well, juce::Point<int> firstColumn, int columns, int columnOffset,
                             int segments, int amberFrom, int redFrom, int segmentWidth)
         {
-            constexpr int pitch = 7, segmentHeight = 4;
             drawWell (g, well, 1.5f, juce::Colour (0xff060607));
-            const int height = (segments - 1) * pitch + segmentHeight;
             for (int column = 0; column < columns; ++column)
                 for (int i = 0; i < segments; ++i)
                 {
                     const auto colour = i >= redFrom ? juce::Colour (0xffff250f) : i >= amberFrom ? juce::Colour (0xffffb516)
                                                                                                   : juce::Colour (0xff64d64a);
                     g.setColour (colour.withAlpha (0.13f));
-                    g.fillRect ((float) (firstColumn.x + column * columnOffset), (float) (firstColumn.y + height - segmentHeight - i * pitch),
+                    g.fillRect ((float) (firstColumn.x + column * columnOffset), segmentTop (firstColumn.y, segments, i),
                                 (float) segmentWidth, (float) segmentHeight);
                 }
         }
@@ -186,8 +233,12 @@
             drawFaderSlot (g, origin + L::Track::levelFader, true, false);
             // The well is 104 high, 2 more than the 102-high stack of 15 segments. The single
             // column's 9-wide segments start at the level meter's place.
-            drawMeterWell (g, at (origin, (float) L::Track::ledShine.x, (float) L::Track::ledShine.y, 11.0f, 104.0f),
-                           origin + L::Track::levelMeter, 1, 0, 15, 11, 14, 9);
+            const auto meterWell = at (origin, (float) L::Track::ledShine.x, (float) L::Track::ledShine.y, 11.0f, 104.0f);
+            const auto meter = origin + L::Track::levelMeter;
+            drawMeterWell (g, meterWell, meter, 1, 0,
+                           levelZones.segments, levelZones.amberFrom, levelZones.redFrom, 9);
+            // The fader's own ticks are on the right of the meter, so its scale goes on the left.
+            drawMeterScale (g, meterWell, meter.y, levelZones, ScaleSide::left);
             drawLegend (g, "LEVEL", at (origin, 4.0f, 530.0f, 100.0f, 10.0f), 6.5f, juce::Justification::centred, Palette::legendDim);
         }
 
@@ -201,7 +252,11 @@
             const auto meter = L::mainMeter;
             // The master meter has two columns 12 apart. A 23-wide well covers both 9-wide columns
             // plus 2 spare.
-            drawMeterWell (g, {(float) L::mainMeterShineLeft.x, (float) L::mainMeterShineLeft.y, 23.0f, 104.0f}, meter, 2, 12, 15, 11, 14, 9);
+            const juce::Rectangle<float> meterWell ((float) L::mainMeterShineLeft.x, (float) L::mainMeterShineLeft.y, 23.0f, 104.0f);
+            drawMeterWell (g, meterWell, meter, 2, 12,
+                           levelZones.segments, levelZones.amberFrom, levelZones.redFrom, 9);
+            // One scale serves both columns. It goes on the right, away from the master fader.
+            drawMeterScale (g, meterWell, meter.y, levelZones, ScaleSide::right);
             drawLegend (g, "L", {(float) meter.x, (float) meter.y - 12.0f, 9.0f, 8.0f}, 6.0f);
             drawLegend (g, "R", {(float) meter.x + 12.0f, (float) meter.y - 12.0f, 9.0f, 8.0f}, 6.0f);
             drawLegend (g, "MASTER", {well.getX(), 530.0f, well.getWidth(), 10.0f}, 7.0f);
@@ -238,7 +293,11 @@
             {
                 drawWell (g, s.well, 5.0f, Palette::strip.withAlpha (0.85f), 0.8f);
                 drawLegend (g, s.title, {(float) s.onButton.x - 6.0f, (float) s.onButton.y + 27.0f, 36.0f, 9.0f}, 7.0f);
-                drawMeterWell (g, {(float) s.shine.x, (float) s.shine.y, 12.0f, 43.0f}, s.meter, 1, 0, 6, 4, 5, 8);
+                const juce::Rectangle<float> meterWell ((float) s.shine.x, (float) s.shine.y, 12.0f, 43.0f);
+                drawMeterWell (g, meterWell, s.meter, 1, 0,
+                               effectZones.segments, effectZones.amberFrom, effectZones.redFrom, 8);
+                // The title and the on button are on the left, so the scale goes on the right.
+                drawMeterScale (g, meterWell, s.meter.y, effectZones, ScaleSide::right);
             }
 
             struct Knob
